The Shortcuts page does not say which other action groups a group's keys are checked against until a conflict question appears. Show this as a tooltip on the group chooser, for the current group and for the entries of its list, so users can plan their keys.

The page shows one editor at a time, and slotKeyChooserTypeChanged only moves m_keyChooserStack to the index of m_typeChooser. Nothing there tells the user how far a key reaches. The scope differs by group: main window and general shortcuts are compared with all six groups, while those of one window kind are compared with these two and their own group. A user who sees only "Bible windows" cannot tell that a key from "Main Window" will clash, but one from "Book windows" will not.

I want the tooltip to come from getShortcutsEditorListForGroup, with getTitleForEditor supplying the names. Fixed sentences per group would be shorter, but they would repeat the comparison rule in prose and could become wrong when that rule changes. The list depends on the editors, so the texts have to be built after the loop that creates them. They also have to be in place before the constructor's own call to slotKeyChooserTypeChanged, which sets up the first view. A permanent label would be easier to notice, but it would need more room and a pointer to update it, so a tooltip suits this amount of information better.

Tooltips stored under Qt::ToolTipRole belong to the entries of the open list; the closed combo box has its own tooltip. The slot therefore copies the current entry's text to the combo box, which covers both the initial call and later choices by the user. With "Bible windows" chosen, the present slot changes only the visible editor. With the new line, the combo box also reads "Shortcuts are checked for conflicts with: Main Window, All text windows, Bible windows". For "Main Window" the text names all six groups. The group's own title stays in the text, because two actions of the same group can conflict too.

The entry texts and their order stay as they are, and so does the comparison of keys. A test should read the tooltip role of the "Main Window" and "Bible windows" entries and check that the second omits "Book windows". It should also check that the combo box's own tooltip matches the current entry, both right after construction and after another group is activated.

@@ -94,6 +94,20 @@
     }
     mainLayout->addWidget(m_keyChooserStack);
 
+    // Each entry's tooltip names the groups its keys are compared with. The names come from the
+    // list that the comparison itself uses, which is complete only now that all editors exist.
+    for (int i = 0; i < m_typeChooser->count(); ++i) {
+        const QList<LmShortcutsEditor*> related =
+            getShortcutsEditorListForGroup(groups[i].group->keyChooser);
+        QStringList titles;
+        for (LmShortcutsEditor* const editor : related)
+            titles << getTitleForEditor(editor);
+        m_typeChooser->setItemData(i,
+                                   tr("Shortcuts are checked for conflicts with: %1")
+                                       .arg(titles.join(QStringLiteral(", "))),
+                                   Qt::ToolTipRole);
+    }
+
     slotKeyChooserTypeChanged(QString());
     m_typeChooser->setFocus(Qt::MouseFocusReason);
 }
@@ -112,6 +126,9 @@
 
 void CAcceleratorSettingsPage::slotKeyChooserTypeChanged(const QString& /*title*/) {
     m_keyChooserStack->setCurrentIndex(m_typeChooser->currentIndex());
+    // Item tooltips appear only in the open list, so the closed combo box takes over the text of
+    // the current entry.
+    m_typeChooser->setToolTip(m_typeChooser->currentData(Qt::ToolTipRole).toString());
 }
 
 // Main window and general shortcuts are compared with all six groups. Those of one window kind are
